The skill name tests leave several limits of the code rules unchecked. Nothing asks for the highest and lowest signed 32-bit codes, for the first and last short codes that get a longer-form retry, or for the code just below the range that is never folded. The last variant of a base and the start of the next base are also untested. An off-by-one in any of these rules would go unnoticed and show a wrong name or count a skill under the wrong code. Please cover these limits, without changing what the present checks expect.

SkillNames is a set of rules about numeric ranges, and such rules usually break at their ends. The header states three of them: a key must be a signed 32-bit decimal number, a code from 3,000,000 to 3,099,999 without its own name falls back to the name of code × 10 + 1, and codes from 30,000,000 to 30,999,999 are never folded onto a base. I want the tests to hold each rule close to where it starts and stops.

The folding table shows the gap well. It has the row exempt_range with code 30000005, the row exempt_range_upper_end with 30999999, and just_past_exempt_range with 31000005. The upper side is therefore held from inside and outside, but the lower side only from inside. If the exemption started too early, say at 29,990,000, these three rows would still give the expected values.

A row for 29999999 closes that side. Its table names only 29990000, so the code has no name of its own and its base has one. Under the stated rule the result is 29990000, while an exemption that starts too early returns 29999999 and fails the row. The existing row for 30000005 keeps its expected value of 30000005, so the two rows together hold the lower limit from both sides.

The same table is the right place for the limits of a single base. With only 11010000 named, 11019999 is the last code that rounds down to it and must give 11010000. The next code, 11020000, is a multiple of 10,000 itself and must stay 11020000. Wrong rounding, for instance to the nearest multiple, would move 11019999 to 11020000. I also add 2147483647, which rounds down to 2147480000, because it is the largest value the parameter can carry and arithmetic that first adds something to the code would overflow there.

I considered rows for negative codes and for a variant and a base that both lack a name, and I leave them out. The header says "rounded down", which for a negative number can be read in more than one way, and its wording does not settle the case of two missing names clearly. A test should pin down what is promised and should not turn an accident of the implementation into a rule.

For the short codes I prefer a separate table-driven test. The table holds 29999991, 30000001, 30999991 and 31000001, which are the longer forms of 2999999, 3000000, 3099999 and 3100000. None of the four short codes has an entry of its own, so the range check alone decides the result. The expected names are empty, "first", "last" and empty, in that order. A strict comparison at the lower end would turn "first" into an empty text, and an upper limit one too high would return "after" for 3100000. The same loop asks get for each code and expects an empty text, which shows that the retry belongs to name_of and does not leak into the plain lookup.

The key limits need two loads. The first contains 2147483647 and -2147483648, and both must be found under the codes they spell. The second contains only 2147483648 and -2147483649, which are one step outside, and must leave a table of size 0. If I put all four keys into one text, a parser that wraps 2147483648 to -2147483648 would write to a code that already has a name. Depending on the order of insertion, that collision could stay hidden. With the outside keys alone, any wrapped or clamped key makes the size differ from 0.

The second load must still succeed, because the header says that members with an unsuitable key are skipped, and only a text that does not parse gives an error. A load also replaces the whole table, so the two names from the first load cannot remain and size 0 is the correct expectation. I assert the result of both loads, so that a rejected text is reported as such and is not mistaken for a wrong count.

I take the extreme codes from std::numeric_limits, which needs the limits header. Writing the lowest code as a literal is awkward in C++, because -2147483648 is the negation of a constant that does not fit a 32-bit int. In the folding rows the highest code is an ordinary literal, so it can keep the digit separators used by the neighbouring rows and be compared with its base at a glance.

The comment above the folding rows says that 31000005 folds again, and it should now mention 29999999 as well, together with the two codes at the end of the 11010000 group. The opening comment gets a sentence about the range ends, so that whoever moves a limit later knows to look for matching checks here. The expectations all follow from the documented rules, so the program itself should need no change. Each row runs under SCOPED_TRACE with its name, so a failure points directly to the limit that moved.

@@ -2,11 +2,14 @@
  * Checks which texts SkillNames accepts and how it falls back from one code to a related one. A
  * load either replaces the whole table or leaves it alone. On top of the plain get, name_of
  * retries short codes in a longer form, and canonical_code maps a variant to its base by comparing
- * their names.
+ * their names. The ranges of codes in these rules are checked close to both of their ends, where an
+ * off-by-one would show.
  */
 #include "i18n/skill_names.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ky::i18n {
 namespace {
@@ -22,6 +25,21 @@
     EXPECT_EQ(names.get(7), "plus");
     EXPECT_EQ(names.get(12), "twelve");
     EXPECT_EQ(names.get(1), "");
+}
+
+TEST(SkillNames, load_takes_keys_up_to_the_32_bit_limits)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    SkillNames names;
+    ASSERT_TRUE(names.load(R"({"2147483647": "highest", "-2147483648": "lowest"})"));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.get(Limits::max()), "highest");
+    EXPECT_EQ(names.get(Limits::min()), "lowest");
+
+    // One step outside on either side. These keys are loaded alone, so that one which is wrapped
+    // or clamped into the range cannot hide behind a name that is already there.
+    ASSERT_TRUE(names.load(R"({"2147483648": "above", "-2147483649": "below"})"));
+    EXPECT_EQ(names.size(), 0u);
 }
 
 TEST(SkillNames, a_text_that_does_not_parse_keeps_the_table)
@@ -59,6 +77,30 @@
     EXPECT_EQ(names.name_of(5), "");
 }
 
+TEST(SkillNames, name_of_retries_at_both_ends_of_the_short_range)
+{
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        const char* expected;
+    };
+    SkillNames names;
+    // Each code below has an entry in its longer form and none of its own, so the range alone
+    // decides whether name_of finds a name. The plain get never retries.
+    ASSERT_TRUE(names.load(R"({"29999991": "before", "30000001": "first", "30999991": "last", "31000001": "after"})"));
+    const Case cases[] = {
+        { "just_below_range", 2'999'999, "" },
+        { "range_lower_end", 3'000'000, "first" },
+        { "range_upper_end", 3'099'999, "last" },
+        { "just_past_range", 3'100'000, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names.name_of(c.code), c.expected);
+        EXPECT_EQ(names.get(c.code), "");
+    }
+}
+
 TEST(SkillNames, canonical_code_folds_variants_onto_their_base)
 {
     struct Case {
@@ -70,7 +112,8 @@
     // In these rows the base is the code with its last four digits set to zero: 11010003 gives
     // 11010000. Folding needs a base with a non-empty name and a variant whose name is equal,
     // empty or absent. Codes 30000005 and 30999999 stay as they are despite a named base, while
-    // 31000005 folds again.
+    // 29999999 below them and 31000005 above them fold. 11019999 is the last code that belongs to
+    // 11010000, and 11020000 is a base of its own.
     const Case cases[] = {
         { "same_name_as_base", R"({"11010000": "Blow", "11010003": "Blow"})", 11'010'003, 11'010'000 },
         { "no_own_name", R"({"11010000": "Blow"})", 11'010'003, 11'010'000 },
@@ -78,6 +121,10 @@
         { "different_name", R"({"11010000": "Blow", "11010003": "Other"})", 11'010'003, 11'010'003 },
         { "base_without_name", R"({"11010003": "Other"})", 11'010'003, 11'010'003 },
         { "base_with_empty_name", R"({"11010000": "", "11010003": "Other"})", 11'010'003, 11'010'003 },
+        { "last_variant_of_base", R"({"11010000": "Blow"})", 11'019'999, 11'010'000 },
+        { "start_of_next_base", R"({"11010000": "Blow"})", 11'020'000, 11'020'000 },
+        { "highest_code", R"({"2147480000": "Same"})", 2'147'483'647, 2'147'480'000 },
+        { "just_below_exempt_range", R"({"29990000": "Same"})", 29'999'999, 29'990'000 },
         { "exempt_range", R"({"30000000": "Same", "30000005": "Same"})", 30'000'005, 30'000'005 },
         { "exempt_range_upper_end", R"({"30990000": "Same"})", 30'999'999, 30'999'999 },
         { "just_past_exempt_range", R"({"31000000": "Same"})", 31'000'005, 31'000'000 },
